The synth mishandles frequencies that the 16000 Hz sample rate cannot carry. AddTone folds a partial above half the rate back to a false lower pitch, while AddStrike leaves such a mode out. A filter whose frequency lies outside the band between zero and half the rate can become unstable, which also affects a bright strike or a high knock. Tones and strikes should both leave out such partials, filters should settle to passing everything or nothing, and a knock should keep its contact click, centred no higher than 7500 Hz. Everything already inside these limits should sound exactly as today.

The sounds are sampled at 16000 Hz, so the highest frequency they can carry is 8000 Hz. Today the code answers a frequency beyond that limit in three different ways. AddStrike computes w for each mode and skips the mode when w reaches pi. AddTone computes the same w and goes on regardless. The three filter designs put whatever frequency they get into Omega and use the result without checking it.

In AddTone the consequence is aliasing. Take freq 3000 with a partial of ratio 3. The wanted frequency is 9000 Hz, w is about 3.534, and the sampled sine is identical to an inverted sine at 7000 Hz. The listener gets a clear tone that is not in the list of partials. With the new check the 9000 Hz partial contributes nothing, and the partials below 8000 Hz stay as they are.

The filters fail more seriously. Each design computes alpha as the sine of w divided by twice q, and above half the sample rate that sine is negative. The feedback coefficient a2_ is (1 - alpha) / (1 + alpha), so a small negative alpha pushes it above 1. The poles then lie outside the unit circle and the output grows with every sample. A negative frequency gives a negative sine close to zero and leads to the same failure.

A strike with brightness 9000 shows the size of the effect. The low-pass uses q 0.7, so alpha is about -0.273 and a2_ is about 1.75, which puts the pole radius near 1.32. An excitation of 0.0012 seconds is 19 samples, and over that span the growth is about two hundredfold. A longer excitation makes it far worse. The burst is meant to be soft noise, but here its level depends mostly on its length.

AddKnock reaches both problems from a single parameter, because it derives its modes and its click from pitch. At pitch 2700 the mode with ratio 3.93 asks for 10611 Hz and folds to 5389 Hz. The mode with ratio 5.8 asks for 15660 Hz and folds to 340 Hz, which is a low hum under a high knock. The click band-pass is set to 8100 Hz, so it is already unstable.

For the filters I want the behaviour that the formulas themselves approach at the edges of the band. As a low-pass frequency rises to 8000 Hz, its numerator and denominator become equal and the filter passes everything. A high-pass and a band-pass both tend to zero there. At zero frequency the low-pass and the band-pass tend to silence, and the high-pass tends to passing everything. Each of these cases needs only b0_ set to 1 or 0, because a fresh Biquad has zeros in its other coefficients.

Clamping the frequency to just inside the band would be shorter, but I do not want it inside the filters. Close to the edge alpha is almost zero and the poles sit almost on the unit circle. The correct result then depends on near-cancellation in float arithmetic. Returning the limiting case is exact, and its meaning is easy to state for each filter. It also covers the two edge frequencies themselves: a high-pass at 0 Hz has alpha 0 today and a double pole on the unit circle, where rounding errors can accumulate.

The two synthesis functions should share one decision about partials, so I plan a helper that turns a Partial list and a fundamental into angular frequencies, decay factors and gains, and leaves out what does not fit. AddTone and AddStrike already compute w and the decay factor with the same expressions. If the helper keeps those expressions in the same order and in double, partials inside the band get exactly the same values as now. The remaining recursions can stay as they are.

The check in the helper compares the absolute value of w with pi. A negative frequency inside the band is only a sine with inverted sign, so it is representable and should keep sounding. A frequency below -8000 Hz folds just like one above 8000 Hz, and today AddStrike lets it through because it tests only the positive side. Both functions gain the symmetric check from the shared helper.

The knock needs one decision of its own. With the new band-pass rule alone, a pitch of 2700 would give a stable result but lose the contact click altogether, because a band-pass at 8100 Hz is silent. A knock without its click loses the part that makes it sound like contact. I therefore hold the click's centre at 7500 Hz at most, which is still safely inside the band. This takes effect only for pitches above 2500, and at pitch 2700 the click is centred at 7500 Hz while the modes at 2700 and 6237 Hz remain.

The existing sounds should not change. The knocks I know of use pitches of 790, 1050 and 1150, so their highest mode is at 6670 Hz and their highest click at 3450 Hz. The strikes use brightness values of 3500 and 5000, and one click tone has its highest partial at 3990 Hz. The chime starts from 1318.5 Hz, so a partial with a ratio above about 6.07 would be folding now and would disappear. Its table still has to be checked for that.

The random sequence matters too, because later sounds in the same signal draw from the same Rng. The strike's burst loop keeps calling rng.Signed() once for each sample even when the low-pass passes everything or when no mode remains. The knock still calls AddNoiseBurst with the same length, so it probably consumes the same number of values as before. Leaving out a partial must not become a reason to return early from AddStrike.

Below the limits, the filter coefficients must also stay identical, not merely close. I collect alpha, the cosine and a0 in one small helper used by all three designs, and it evaluates them in float with the same operations. The lines that compute the individual coefficients do not change. The helper is called only after the band check, so with a positive q it always works with a positive sine, apart from rounding right at the edge.

A test should pin down the outcome at the limits. AddTone with one partial at 9000 Hz should leave a zero signal untouched, and adding that partial beside a 3000 Hz one should equal the 3000 Hz tone alone. A low-pass at 9000 Hz should return its inputs, while a high-pass and a band-pass there should return zeros; zero and negative frequencies deserve the mirrored checks. A knock at pitch 2700 should stay bounded and should still differ from the tone part alone, which shows that the click survives.

@@ -2,8 +2,9 @@
  * Builds sound effects as float signals and turns them into 8-bit samples. A deterministic
  * xorshift Rng supplies noise and Biquad filters shape it. AddTone, AddKnock, AddStrike and
  * AddNoiseBurst each add into a shared Signal from a start time in seconds, skipping any sample
- * outside the signal. Finish is the last step: it high-passes, fades both ends, scales the peak
- * and converts to unsigned bytes centred on 128.
+ * outside the signal. Partials that the sample rate cannot carry are left out, and a filter whose
+ * frequency lies outside the band passes either everything or nothing. Finish is the last step: it
+ * high-passes, fades both ends, scales the peak and converts to unsigned bytes centred on 128.
  */
 #include "synth.h"
 
@@ -19,6 +20,58 @@
 
 // Angular frequency in radians per sample; the cookbook filter formulas below are built on it.
 float Omega(float freq) { return 2.0f * kPi * freq / float(kSampleRate); }
+
+// Half the sample rate, the upper end of the band: a frequency above it gives the same samples as
+// its mirror image below it.
+constexpr float kNyquist = float(kSampleRate) / 2;
+
+// Highest centre of a knock's contact click, so that a high knock keeps its click.
+constexpr float kClickTop = 7500.0f;
+
+// Where a filter's frequency lies relative to the band between zero and kNyquist. Both ends count
+// as outside, since the filter's poles would sit on the unit circle there.
+enum class Band { kBelow, kInside, kAbove };
+
+Band BandOf(float freq) {
+  if (freq <= 0) return Band::kBelow;
+  return freq < kNyquist ? Band::kInside : Band::kAbove;
+}
+
+// The terms that the three filter designs share.
+struct FilterTerms {
+  float alpha;
+  float c;   // cosine of the angular frequency
+  float a0;  // divisor of every coefficient
+};
+
+// Only for a frequency inside the band: the sine is negative outside it, and a negative alpha
+// makes the filter unstable.
+FilterTerms TermsOf(float freq, float q) {
+  const float w = Omega(freq);
+  const float alpha = std::sin(w) / (2 * q);
+  return {alpha, std::cos(w), 1 + alpha};
+}
+
+// One partial in per-sample terms.
+struct Mode {
+  double w;    // radians per sample
+  double k;    // decay factor: after the partial's decay time the amplitude has fallen to 1/e
+  float gain;
+};
+
+// The partials of a sound with the given fundamental. One at or above half the sample rate would
+// fold back to a false lower pitch, so it is left out; a negative frequency is only a sine with
+// its sign inverted and is judged by its absolute value.
+std::vector<Mode> ModesOf(const std::vector<Partial>& partials, float freq) {
+  std::vector<Mode> modes;
+  modes.reserve(partials.size());
+  for (const Partial& p : partials) {
+    const double w = 2.0 * std::numbers::pi * freq * p.ratio / kSampleRate;
+    if (std::abs(w) >= std::numbers::pi) continue;
+    modes.push_back({w, std::exp(-1.0 / (p.decay * kSampleRate)), p.gain});
+  }
+  return modes;
+}
 
 }  // namespace
 
@@ -35,9 +88,14 @@
 // Every coefficient is divided by a0 so that Step needs no division; a1 and a2 keep the sign that
 // Step subtracts.
 Biquad Biquad::LowPass(float freq, float q) {
-  const float w = Omega(freq), alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  const float a0 = 1 + alpha;
   Biquad f;
+  const Band band = BandOf(freq);
+  if (band != Band::kInside) {
+    // The limits of the design: everything passes above the band, nothing below it.
+    f.b0_ = band == Band::kAbove ? 1.0f : 0.0f;
+    return f;
+  }
+  const auto [alpha, c, a0] = TermsOf(freq, q);
   f.b0_ = (1 - c) / 2 / a0;
   f.b1_ = (1 - c) / a0;
   f.b2_ = (1 - c) / 2 / a0;
@@ -47,9 +105,14 @@
 }
 
 Biquad Biquad::HighPass(float freq, float q) {
-  const float w = Omega(freq), alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  const float a0 = 1 + alpha;
   Biquad f;
+  const Band band = BandOf(freq);
+  if (band != Band::kInside) {
+    // The reverse of the low-pass: everything passes below the band, nothing above it.
+    f.b0_ = band == Band::kBelow ? 1.0f : 0.0f;
+    return f;
+  }
+  const auto [alpha, c, a0] = TermsOf(freq, q);
   f.b0_ = (1 + c) / 2 / a0;
   f.b1_ = -(1 + c) / a0;
   f.b2_ = (1 + c) / 2 / a0;
@@ -60,9 +123,13 @@
 
 // b0 = alpha and b2 = -alpha give a peak gain of 1 at freq, whatever the q.
 Biquad Biquad::BandPass(float freq, float q) {
-  const float w = Omega(freq), alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  const float a0 = 1 + alpha;
   Biquad f;
+  if (BandOf(freq) != Band::kInside) {
+    // The pass band shrinks to nothing at either end, so nothing passes beyond them.
+    f.b0_ = 0;
+    return f;
+  }
+  const auto [alpha, c, a0] = TermsOf(freq, q);
   f.b0_ = alpha / a0;
   f.b1_ = 0;
   f.b2_ = -alpha / a0;
@@ -94,12 +161,10 @@
   // The last quarter of the tone (at most 80 ms) fades out softly.
   const int fade = std::max(1, std::min(SamplesOf(length) / 4, SamplesOf(0.08f)));
   const int fadeFrom = SamplesOf(length) - fade;
-  for (const Partial& p : partials) {
-    // A decaying phasor: one complex multiplication per sample.
-    const double w = 2.0 * std::numbers::pi * freq * p.ratio / kSampleRate;
-    // Per-sample decay factor: after p.decay seconds the phasor's length has fallen to 1/e.
-    const double k = std::exp(-1.0 / (p.decay * kSampleRate));
-    const double rc = k * std::cos(w), rs = k * std::sin(w);
+  for (const Mode& m : ModesOf(partials, freq)) {
+    // A decaying phasor: one complex multiplication per sample turns it by m.w and shortens it
+    // by the factor m.k.
+    const double rc = m.k * std::cos(m.w), rs = m.k * std::sin(m.w);
     // The phasor starts at angle 0, so its imaginary part, the output, starts at zero and the
     // partial begins without a click.
     double re = 1.0, im = 0.0;
@@ -112,7 +177,7 @@
         // x runs from 0 to 1 across the fade, and fall follows a raised cosine from 1 down to 0.
         const float x = i < fadeFrom ? 0.0f : float(i - fadeFrom) / float(fade);
         const float fall = 0.5f + 0.5f * std::cos(kPi * x);
-        s[first + i] += amp * rise * fall * p.gain * float(im);
+        s[first + i] += amp * rise * fall * m.gain * float(im);
       }
       const double nre = re * rc - im * rs;
       im = re * rs + im * rc;
@@ -125,10 +190,12 @@
   // Resonances of a small piece of hard wood: inharmonic and quickly damped.
   const std::vector<Partial> modes = {
       {1.0f, 1.0f, 0.018f}, {2.31f, 0.55f, 0.011f}, {3.93f, 0.30f, 0.007f}, {5.8f, 0.16f, 0.004f}};
-  // A 120 ms tone with a 0.6 ms attack; the 6 ms noise burst, band-passed at three times the
-  // pitch, adds the contact click.
+  // A 120 ms tone with a 0.6 ms attack; modes too high for the sample rate drop out of it.
   AddTone(s, start, pitch, amp, 0.0006f, modes, 0.12f);
-  AddNoiseBurst(s, start, 0.006f, amp * 0.6f, Biquad::BandPass(pitch * 3.0f, 0.9f), rng);
+  // The 6 ms noise burst, band-passed at three times the pitch, adds the contact click. Its centre
+  // is held inside the band, because a band-pass beyond it would silence the click.
+  const float click = std::min(pitch * 3.0f, kClickTop);
+  AddNoiseBurst(s, start, 0.006f, amp * 0.6f, Biquad::BandPass(click, 0.9f), rng);
 }
 
 void AddStrike(Signal& s, float start, float amp, float freq, const std::vector<Partial>& modes,
@@ -139,19 +206,15 @@
   // The excitation: a raised-cosine burst of soft noise.
   const int length = std::max(2, SamplesOf(excite));
   std::vector<float> burst(static_cast<size_t>(length));
+  // A brightness at or above half the sample rate leaves the noise unfiltered.
   Biquad soften = Biquad::LowPass(brightness, 0.7f);
   for (int i = 0; i < length; ++i)
     burst[size_t(i)] = (0.5f - 0.5f * std::cos(2 * kPi * float(i) / float(length))) * soften.Step(rng.Signed());
-  for (const Partial& m : modes) {
-    // Two-pole resonator: the mode's frequency and its 1/e decay time;
-    // scaled by sin(w) so that every mode answers an impulse with gain 1.
-    const double w = 2.0 * std::numbers::pi * freq * m.ratio / kSampleRate;
-    // A mode at or above half the sample rate cannot be represented, so it is dropped.
-    if (w >= std::numbers::pi) continue;
-    const double r = std::exp(-1.0 / (m.decay * kSampleRate));
-    // The poles sit at r·e^(±iw), which makes each resonator ring at the mode's frequency and
-    // decay time.
-    const double a1 = 2.0 * r * std::cos(w), a2 = -r * r, b = std::sin(w) * amp * m.gain;
+  for (const Mode& m : ModesOf(modes, freq)) {
+    // Two-pole resonator: the poles sit at k·e^(±iw), which makes it ring at the mode's frequency
+    // and decay time; scaled by sin(w) so that every mode answers an impulse with gain 1.
+    const double a1 = 2.0 * m.k * std::cos(m.w), a2 = -m.k * m.k;
+    const double b = std::sin(m.w) * amp * m.gain;
     double y1 = 0, y2 = 0;
     for (int i = first; i < int(s.size()); ++i) {
       const int k = i - first;
